A web logon that waits for the browser's callback has no time limit. If the user closes the page or forgets about it, the caller's failure handler is not called until someone cancels the logon or starts another one, and the Chirp and the handlers stay in memory meanwhile. Please let such a wait end by itself after 30 minutes, with the URL session's timed-out error (-1001) on the main queue and a log detail that tells it from a network time-out. A logon that is replaced by a newer one must still fail with the cancellation error (-999).

Once awaitOAuthCallback has opened the authorize page, the logon depends on an event that may not come. The comment above PendingLogon says that the observer of the callback notification holds the pending logon, and with it the Chirp and the caller's closures. The lines before the browser opens provide two ways out besides the callback itself: the wait ender, which runs when the logon is cancelled, and the replacement of an earlier logon by a new one. A user who closes the browser tab triggers neither, so the caller hears nothing and the objects stay alive.

The missing piece is a deadline, and the natural place to start it is just before the opener gets the URL. I use DispatchQueue::main()->asyncAfter, because it delivers on the main queue, where the replacement failure already goes, and because it reads the dispatch clock, which tests can replace with a ManualClock. TimerSource would also work, but it repeats and keeps itself alive until it is cancelled, so every way of ending the wait would have to cancel it. That is more state than a single deadline needs.

The delayed call must not hold the pending logon. If it captured the shared_ptr, a logon that finished after a minute would keep its Chirp and handlers alive for the other 29. It therefore captures a weak_ptr, as the wait ender already does. What remains until the deadline is a small closure and the memory block behind the weak reference, which is acceptable for something a user starts by hand.

The failure path exists already, written inline for the replaced logon: call endWait, and if it returns true, queue the failure handler with a URLError. The deadline needs the same sequence with another code, so I move it into failWait and let both cases use it. The guard on endWait also settles the race between a callback and the deadline, because endWait reports success once per logon and the later of the two stops there. For the replaced logon the error is still URLError::make with the cancelled code; the failing URL and the detail are passed as empty strings, which are also the defaults of make.

For the error I choose URLError::timedOut over a new ChirpError kind. Callers already have to handle a URLError from this step, and a new kind would have to be declared in a header. The drawback is that a stalled HTTP request gives the same code, so I fill in the detail field, which is meant for logs, with a short text saying that the browser did not call back. The limit itself is a judgement: 30 minutes leaves time to look up a password or a second factor, and after that the page is most likely abandoned.

Take a logon whose browser page is closed at once. Under the present lines, advancing the clock by 30 minutes changes nothing, and the failure handler stays silent. Under the new lines the delayed call locks the weak pointer, endWait succeeds, and the handler receives code -1001. If the callback arrives after 5 minutes instead, it ends the wait first, and at minute 30 the delayed call finds either no object or a wait that has already ended, so it reports nothing.

There are two smaller cases. If the caller cancels between the end of the wait and the queued failure, the handler should stay silent, since the comment in PendingLogon says that both handlers do nothing once the logon is cancelled. If the user finishes in the browser after the deadline, the observer is gone, so that callback is ignored and the logon has to be started again. That is a visible change for a very slow user, and the price of having any limit.

A test should install a ManualClock, start a logon with an opener that does nothing, and check that no failure arrives just before 30 minutes and that exactly one -1001 arrives once they have passed. The failure is queued from within the delayed call, so the test has to drain the main queue twice or use runUntil. Further cases should pin that a cancelled logon stays silent at the deadline, that a replaced one gets -999 and no second error, and that a finished logon releases its Chirp before the deadline.

@@ -1,6 +1,7 @@
 // The OAuth 1.0a web logon: request token, the user's browser, the callback
 // notification, access token. Everything runs on the main queue.
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -53,7 +54,8 @@
 
 // The logon that waits for the browser's callback; at most one in the
 // process. Its observer of the callback notification holds it (and with it
-// the Chirp and the caller's closures); the slot only points at it.
+// the Chirp and the caller's closures); the slot and the deadline of the wait
+// only point at it.
 struct PendingLogon {
     PendingLogon(std::shared_ptr<Chirp> chirp, Credential::OAuthAccessToken requestToken,
                  Chirp::TokenSuccessHandler success, FailureHandler failure,
@@ -76,6 +78,10 @@
 std::mutex pendingMutex;
 std::weak_ptr<PendingLogon> pendingLogon;  // guarded by pendingMutex
 
+// How long a logon waits for the browser's callback: time enough to look up a
+// password or a second factor; after that the page counts as abandoned.
+constexpr std::chrono::minutes callbackWaitLimit{30};
+
 // Ends the wait of a logon, once: its observer goes, and with it, once the
 // caller lets go, everything the logon holds. False when it had ended.
 bool endWait(const std::shared_ptr<PendingLogon>& logon) {
@@ -87,6 +93,26 @@
     }
     NotificationCenter::defaultCenter().removeObserver(logon->observer);
     return true;
+}
+
+// Ends the wait of a logon with the URLError of code, which its failure
+// handler receives later, on the main queue; detail is for logs. Does nothing
+// when the wait had ended.
+void failWait(const std::shared_ptr<PendingLogon>& logon, int code, std::string detail = {}) {
+    if (!endWait(logon)) return;
+    DispatchQueue::main()->async([failure = logon->failure, code, detail = std::move(detail)] {
+        if (failure) failure(URLError::make(code, {}, detail));  // main queue
+    });
+}
+
+// Lets the wait of a logon time out once callbackWaitLimit has passed on the
+// dispatch clock. A logon that ends earlier is not kept alive until then.
+void limitWait(const std::shared_ptr<PendingLogon>& logon) {
+    DispatchQueue::main()->asyncAfter(callbackWaitLimit, [weak = std::weak_ptr<PendingLogon>(logon)] {
+        if (auto waiting = weak.lock()) {
+            failWait(waiting, URLError::timedOut, "no OAuth callback from the browser");
+        }
+    });
 }
 
 // Makes a transport sign as a token while it builds one request (the
@@ -229,11 +255,9 @@
         if (auto waiting = weak.lock()) endWait(waiting);
     });
     // A new logon replaces one that still waits: that one ends as cancelled.
-    if (earlier && endWait(earlier)) {
-        DispatchQueue::main()->async([failure = earlier->failure] {
-            if (failure) failure(URLError::make(URLError::cancelled));  // main queue
-        });
-    }
+    if (earlier) failWait(earlier, URLError::cancelled);
+    // The user may close the page, and then no callback ever comes.
+    limitWait(pending);
     if (auto opener = currentOpener()) {
         opener(baseURL(TwitterURL::oauth) + "oauth/authorize?oauth_token=" + requestToken.key);
     }
